The range combo on the condition strip only offers the last 60, 30 or 7 days, yesterday, today and 自选. Reports usually follow weeks and months, so an operator has to pick both dates in the calendar dialog for them. Please add 本周, 上周, 本月 and 上月 after 自选, with weeks starting on Monday and the current week and month ending today. The existing entries keep their order and meaning. Every fixed preset should count calendar days rather than blocks of 24 hours, so that a clock change cannot shift an end to the wrong date.

The range combo is filled from kRangePresets, an array of six texts, and OnRangeSelected reads the selection as the enum RangePreset. The comment above the array says that both lists must keep the same order. The combo constructor then receives the literal count 6. One new preset therefore touches the array, the enum, the count and a case in the switch, and nothing ties these four together.

The present presets are all fixed distances from now. The handler sets m_to to seams::Now() and then sets m_from to m_to minus 59, 29 or 6 times kDay. Yesterday moves both ends back by one kDay, and today makes them equal. None of these can express a week or a month, because those distances depend on the weekday or on the day of the month.

A second weakness matters more once months are involved. kDay is wxTimeSpan::Hours(24), which is elapsed time and not a calendar day. Suppose the local clock goes forward by an hour early on a Sunday and the operator selects 昨日 at 00:30 on Monday. Sunday had only 23 hours, so 24 hours back is Saturday at 23:30, and the range names Saturday. A preset meant to start on the first of a month could slip into the month before in the same way.

I want one row per combo entry that holds both its text and its rule. A rule is a plain function that takes today's date and returns a DaySpan, that is, how many days back the first and last days lie. The row for 自选 has a null function, which tells the handler to open the calendar dialog. The enum then has no purpose, and the text and its meaning can no longer get out of step.

The smaller alternative is to add four enum values and four cases to the switch. That works, but it lengthens the pair of parallel lists the comment already warns about, and it puts weekday and month arithmetic in an event handler that also runs a dialog. Separate functions keep the arithmetic free of any window, and the handler shrinks to one conversion from a DaySpan to two dates.

Returning day counts instead of two wxDateTime values is deliberate. The existing presets are already counts, so LastDays with 60, 30, 7 and 1 covers four of the entries, and 昨日 is the span from 1 to 1. It also leaves a single place where a count becomes a date. DaysBack subtracts wxDateSpan::Days there, which moves by calendar days and keeps the time of day. In the Monday example, 昨日 becomes Sunday at 00:30.

For the weeks I need the distance to Monday. wxDateTime numbers Sunday as 0, so adding 6 to GetWeekDay() and taking the remainder by 7 gives 0 for Monday and 6 for Sunday. 本周 runs from that distance to 0. 上周 runs from that distance plus 7 to that distance plus 1, which is always Monday to Sunday. I state Monday explicitly in the code and do not take a week start from the locale, so the same selection means the same dates on every machine.

For the months, 本月 starts GetDay() minus 1 days back. Going back GetDay() days lands on the last day of the previous month, and the day number of that date is the length of the month. The first day of 上月 is therefore GetDay() plus that length minus 1 days back. Leap years and the step from January to December need no special case, because the length is read from a real date.

Take 5 March 2014 at noon, a Wednesday. Today the combo ends at 自选, and a selection number of 6 would fall into the default case, which sets m_to to now and leaves m_from alone. With the new rows, 6 is 本周 and gives 2014/3/3 to 2014/3/5. Number 7 is 上周, with days 9 and 3 back, so it gives 2014/2/24 to 2014/3/2. Number 8 is 本月 and gives 2014/3/1 to 2014/3/5. Number 9 is 上月, with days 32 and 5 back, which gives 2014/2/1 to 2014/2/28.

On that same day 过去60天 gives 2014/1/5 to 2014/3/5 under both versions, provided no clock change lies in between. I append the new entries after 自选 rather than grouping them with the other fixed ranges. That keeps selection numbers 0 to 5 as they are, so anything that raises the combo event with a number still gets the preset it means.

Two existing behaviours stay on purpose. When the calendar dialog ends with anything but OK, m_from keeps its value while m_to has already moved to now. A selection outside the list also only moves m_to. I keep the assignment of now to m_to ahead of the table lookup and check the bounds before indexing, so both cases act as before. Whether cancelling should restore the old end is a separate question.

The first day of a period needs a look too. On a Monday 本周 is a single day, and on the first of a month so is 本月. Both ends then come from the same subtraction on the same now, so they are equal dates. 今日 already produces equal ends in the present code, so a one-day range is nothing new for the rest of the strip. No row yields a first day later than its last.

Filling the combo changes slightly. It is created without choices, and a loop appends each label, so the count is no longer written by hand. The handler still sets m_rangeTextStale at the end. The main window calls RefreshRangeText while the strip is shown, so a new preset's name is replaced by its dates just as the old ones are. The opening comment of the file should say where the presets now come from.

Tests should fix the clock through the seams hook and check RangeText for each new selection number. Useful days are a Monday and a Sunday for the weeks, the first of a month for 本月, and a day in January and one in March of a leap year for 上月. Existing selections 0 to 5 deserve the same check to show that their numbers and dates hold. The clock-change case depends on the machine's time zone, so it probably needs a fixed zone to be worth testing.

@@ -3,7 +3,8 @@
  * Condition. SetQueryType picks a layout row for the query type, places that row's conditions on a
  * seven-column grid and fills their choices according to m_product. OnSearchButton checks the date
  * range and sends the request that matches the type. m_from and m_to hold the range; a preset or
- * the calendar dialog sets them, and RefreshRangeText later writes them into the range combo.
+ * the calendar dialog sets them, and RefreshRangeText later writes them into the range combo. The
+ * presets are the rows of kRangePresets and count calendar days back from today.
  */
 #include "ui/conditions/DateFromToPanel.h"
 
@@ -73,12 +74,19 @@
     L"用户ID:", L"渠道选择:", L"购买内容:", L"金额:", L"日期:", L"包含测试帐号:",
     L"批次号",  L"状态",      L"用户ID",    L"序列号", L"卡号", L"手机号"};
 
-// Indexed by RangePreset, and OnRangeSelected reads the combo selection as that enum, so both
-// lists must keep the same order.
-const wxString kRangePresets[] = {L"过去60天", L"过去30天", L"过去7天", L"昨日", L"今日", L"自选"};
-enum RangePreset { kLast60Days, kLast30Days, kLast7Days, kYesterday, kToday, kCustom };
-
-const wxTimeSpan kDay = wxTimeSpan::Hours(24);
+// A run of calendar days, each end given as days back from today: 0 is today, 1 is yesterday.
+// first is the earlier end, so its number is never the smaller one.
+struct DaySpan {
+  int first;
+  int last;
+};
+
+// One entry of the range combo. span works out the days from today's date; it is null for the
+// entry that asks the calendar dialog instead.
+struct RangePreset {
+  const wchar_t* label;
+  DaySpan (*span)(const wxDateTime& today);
+};
 
 struct Placement {
   DateFromToPanel::Condition condition;
@@ -95,6 +103,56 @@
 
 // Selection 0 (否) gives -1 and any other selection gives 1; RunSearch sends the number as text.
 int TestAccountValue(int selection) { return selection == 0 ? -1 : 1; }
+
+// Steps back by calendar days and keeps the time of day. Blocks of 24 hours would land on the
+// wrong date when a clock change lies in between.
+wxDateTime DaysBack(const wxDateTime& date, int days) { return date - wxDateSpan::Days(days); }
+
+// Ranges count today: 60 days are 59 days back plus today.
+template <int kCount>
+DaySpan LastDays(const wxDateTime& /*today*/) {
+  return {kCount - 1, 0};
+}
+
+DaySpan Yesterday(const wxDateTime& /*today*/) { return {1, 1}; }
+
+// Weeks start on Monday whatever the locale says: Monday gives 0 and Sunday gives 6.
+int DaysSinceMonday(const wxDateTime& date) { return (date.GetWeekDay() + 6) % 7; }
+
+// Monday of the current week to today.
+DaySpan ThisWeek(const wxDateTime& today) { return {DaysSinceMonday(today), 0}; }
+
+// Monday to Sunday of the week before.
+DaySpan LastWeek(const wxDateTime& today) {
+  const int sinceMonday = DaysSinceMonday(today);
+  return {sinceMonday + 7, sinceMonday + 1};
+}
+
+// The first of the current month to today.
+DaySpan ThisMonth(const wxDateTime& today) { return {today.GetDay() - 1, 0}; }
+
+// The whole month before. Going back by today's day number lands on its last day, and the day
+// number of that date is the length of the month.
+DaySpan LastMonth(const wxDateTime& today) {
+  const int toLastDay = today.GetDay();
+  const int monthLength = DaysBack(today, toLastDay).GetDay();
+  return {toLastDay + monthLength - 1, toLastDay};
+}
+
+// The range combo lists these rows in this order, and OnRangeSelected uses the selection as the
+// index. New rows go to the end, so that the selection numbers of the others stay.
+const std::array<RangePreset, 10> kRangePresets = {{
+    {L"过去60天", LastDays<60>},
+    {L"过去30天", LastDays<30>},
+    {L"过去7天", LastDays<7>},
+    {L"昨日", Yesterday},
+    {L"今日", LastDays<1>},
+    {L"自选", nullptr},
+    {L"本周", ThisWeek},
+    {L"上周", LastWeek},
+    {L"本月", ThisMonth},
+    {L"上月", LastMonth},
+}};
 
 }  // namespace
 
@@ -120,7 +178,8 @@
                                kControlSize);
   m_rangeCombo = new wxComboBox(this, kRangeComboId, wxEmptyString,
                                 wxPoint(kControlColumns[kRangeColumn - 1], kControlRow),
-                                kRangeSize, 6, kRangePresets);
+                                kRangeSize);
+  for (const RangePreset& preset : kRangePresets) m_rangeCombo->Append(preset.label);
   const wxString answers[] = {L"否", L"是"};
   m_testAccountChoice = new wxChoice(this, wxID_ANY, wxPoint(kControlColumns[2], kControlRow),
                                      kControlSize, 2, answers);
@@ -374,29 +433,18 @@
 }
 
 void DateFromToPanel::OnRangeSelected(wxCommandEvent& event) {
-  const int preset = event.GetSelection();
-  m_to = seams::Now();
-  switch (preset) {
-    case kLast60Days:
-      // Ranges count today: 59 days back plus today makes 60 days, so if today is day 100 the
-      // range runs from day 41 to day 100. Both ends keep the current time of day.
-      m_from = m_to - kDay * 59;
-      break;
-    case kLast30Days:
-      m_from = m_to - kDay * 29;
-      break;
-    case kLast7Days:
-      m_from = m_to - kDay * 6;
-      break;
-    case kYesterday:
-      // Yesterday is a one-day range, with both ends one day before now.
-      m_to -= kDay;
-      m_from = m_to;
-      break;
-    case kToday:
-      m_from = m_to;
-      break;
-    case kCustom: {
+  const int selection = event.GetSelection();
+  const wxDateTime now = seams::Now();
+  // This end stays when the dialog is cancelled or the selection matches no preset.
+  m_to = now;
+  if (selection >= 0 && selection < static_cast<int>(kRangePresets.size())) {
+    const RangePreset& preset = kRangePresets[selection];
+    if (preset.span) {
+      // Both ends keep the current time of day, so a one-day preset gives two equal dates.
+      const DaySpan span = preset.span(now);
+      m_from = DaysBack(now, span.first);
+      m_to = DaysBack(now, span.last);
+    } else {
       // The combo is emptied so the 自选 entry does not remain as the range text.
       m_rangeCombo->SetValue(wxEmptyString);
       CalenderDialog dialog(this, wxEmptyString, wxPoint(450, 260), wxSize(510, 280));
@@ -406,10 +454,7 @@
         m_to = dialog.GetToDate();
       }
       dialog.Destroy();
-      break;
     }
-    default:
-      break;
   }
   // Marks the combo text for rewriting even when the new dates format to the same text as before.
   m_rangeTextStale = true;
